The archive texture loader promises to fall back to `D3DPOOL_MANAGED` when a texture cannot be created in `D3DPOOL_DEFAULT`, but its tests run on a real device, where that refusal cannot be arranged. Please cover the loader on the recording fake as well. The tests should show that a refusal at any step of the default-pool path still gives the same picture in the managed pool, that a load refused in both pools gives null, logs its error and leaves nothing allocated, and that a missing name creates no texture. A failed check should also no longer leave `g_pd3dDevice` pointing at the test's device.

The archive loader has a contract with two halves. It creates the texture in `D3DPOOL_DEFAULT`, and when that fails it tries again in `D3DPOOL_MANAGED`. The `ArchiveTexture` fixture derives from `TextureCreate`, so its tests work on `device.Get()`, a real device. A healthy device accepts small textures in the default pool, so the second half of the contract is never forced to run there. A loader that lost the managed attempt would probably still pass.

The cause is the fixture and not the checks. `TextureCreateOnFake` already has what is needed: `InPool` picks out `CreateTexture` calls by pool, and `FakeDirect3D9` answers a chosen call with a chosen failure. The archive tests cannot use it, because the code that redirects `g_szLogFile` and reads the log back is tied to `TextureCreate` through the base class and the `TextureCreate::SetUp()` call.

The smallest way to free that code is to make the log handling a class template over its base fixture. `WithTestLog<Base>` calls `Base::SetUp()` and otherwise keeps the body as it is. `ArchiveTexture` becomes `WithTestLog<TextureCreate>` under its old name, so its tests keep their names and their `TakeLog` calls. The fake version is `WithTestLog<TextureCreateOnFake>`. Copying the log code into a second fixture would also work, but two copies of the temporary-file handling would then have to stay in step.

I considered running the existing real-device table on the fake too. That would mostly repeat the name lookups, and it would not reach the fallback. The fake is worth using for what the real device cannot be told to do, so the new tests concentrate on refusals.

The default-pool path has three steps that can fail: creating the result texture, creating the system-memory copy, and `UpdateTexture` between them. At those points zero, one and two textures exist already. A fallback that works after the first refusal could still leak after the third, so I want all three. Each `Refusal` entry records the method, a matcher and the number of textures made before it.

Two names are enough for the sources. `most.psd` finds only a `.tga` and must become DXT3. `sky.tga` finds a `.dds` beside a `.tga`, and the `.dds` must win with its own format, `D3DFMT_X8R8G8B8`. Using both matters because the loader asks for a different format in each case, and the managed attempt has to repeat the right request.

For the contents I compare against the loader itself and not against fixed numbers. Each source is first loaded on a fake that refuses nothing. That gives two textures, the default-pool result and the staging copy, and the staging copy holds the level bytes. After a refusal, the managed texture must have the same number of levels and the same bytes in each. The test therefore fixes no size or level count that the loader does not promise.

Take `sky.tga` with `UpdateTexture` refused. Today no archive test arranges this. In the new test the fake makes three textures. The first two must end with no references, and the third must be the returned pointer, in `D3DPOOL_MANAGED`, with one reference. With the default-pool `CreateTexture` refused instead, one texture is made, and it is the managed one.

For the same name with the managed pool refused as well, two textures exist after the `UpdateTexture` failure and both must be released. The output starts as the dummy value 1 and must come back null. The log must contain `error load texture`, a tab and `sky.dds`, because a `.dds` that is found but cannot be created ends the search. For `most.psd` the record names `most.tga`.

In the refusal tests I search the log for the loader's own record and do not compare the whole text. A refused device call may be logged separately, and the loader's contract does not rule that out. The unrefused load and the missing name involve no failing device call, so there I compare the log exactly: empty for the first, and a single record for `nothing.tga` for the second. The missing name must also leave the `CreateTexture` count at 0.

The reference check exists already as a loop over `createdTextures` in the test of failed creation steps. The new tests need the same loop, with one difference: a texture that the caller still owns has one reference. I move it into `ExpectReleased` in `TextureCreateOnFake`, with an optional `kept` pointer. Called without it, the helper expects 0 references and 0 over-releases from each texture, which is what the loop checks now.

The test that goes through `g_pd3dDevice` has a separate weakness. It saves the pointer in `saved`, installs `device.Get()`, and puts the old value back in its last statement. An `ASSERT_` failure returns from the test body before that statement, so the global would keep pointing at a device that the fixture is about to release. A later test in the same process that uses the global would then fail for a confusing reason. `ScopedGlobalDevice` restores the value in its destructor, which also runs on an early return.

`ViewOf` replaces the hand-built `ArchiveView` initialiser, since two fixtures now need one. The view borrows the bytes, so in the new fixture `archiveBytes` is declared before `archive` and lives as long. Both fixtures log to the same temporary file. Within one process the tests run one after another and `SetUp` removes the file first, so they do not see each other's records.

The change stays within the tests, and the existing checks keep their expectations. What the new tests pin down is the pool, the format, the level bytes, the reference counts and the failure record. They use a fresh fake for each combination of source and refusal, so one refusal cannot affect the next. They need no display.

@@ -1,5 +1,6 @@
 // Texture creation on a real device: formats, pools, levels, failures that
-// leave nothing behind, and the archive texture loader.
+// leave nothing behind, and the archive texture loader. The recording fake
+// takes the device's place where a step has to be refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,26 @@
     return a;
 }
 
+// A view from the start of an archive's bytes, which must outlive it.
+ArchiveView ViewOf(const std::vector<uint8_t>& archive)
+{
+    return {archive.data(), static_cast<uint32_t>(archive.size()), 0};
+}
+
+// Puts a device into g_pd3dDevice and the old value back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedGlobalDevice
+{
+public:
+    explicit ScopedGlobalDevice(IDirect3DDevice9* device) : m_saved(g_pd3dDevice) { g_pd3dDevice = device; }
+    ~ScopedGlobalDevice() { g_pd3dDevice = m_saved; }
+    ScopedGlobalDevice(const ScopedGlobalDevice&) = delete;
+    ScopedGlobalDevice& operator=(const ScopedGlobalDevice&) = delete;
+
+private:
+    IDirect3DDevice9* m_saved;
+};
+
 class TextureCreate : public testing::Test
 {
 protected:
@@ -242,6 +263,17 @@
         return [pool](const fake3d::FakeCall& c) { return c.args.size() > 5 && c.args[5] == DWORD(pool); };
     }
 
+    // No texture the device made may have a reference left or have been released too often; kept is
+    // the one the caller still owns, if any, and has exactly one reference.
+    static void ExpectReleased(const fake3d::FakeDirect3DDevice9& device, const IDirect3DTexture9* kept = nullptr)
+    {
+        for (const fake3d::FakeTexture* t : device.createdTextures)
+        {
+            EXPECT_EQ(t->RefCount(), t == kept ? 1u : 0u);
+            EXPECT_EQ(t->OverReleases(), 0);
+        }
+    }
+
     fake3d::FakeDirect3D9 d3d;
     const std::vector<uint8_t> file = gfxtest::MakeTga(8, 4, gfxtest::MakeSmoothPicture(8, 4, 3), {32, false, false});
 };
@@ -329,20 +361,17 @@
         EXPECT_EQ(texture, nullptr);
         // Whatever was created before the failing step must end with no references, and
         // OverReleases must report none.
-        for (const fake3d::FakeTexture* t : local.device.createdTextures)
-        {
-            EXPECT_EQ(t->RefCount(), 0u);
-            EXPECT_EQ(t->OverReleases(), 0);
-        }
-    }
-}
-
-class ArchiveTexture : public TextureCreate
+        ExpectReleased(local.device);
+    }
+}
+
+// Adds the program's log, sent to a temporary file, to a fixture on either kind of device.
+template <class Base> class WithTestLog : public Base
 {
 protected:
     void SetUp() override
     {
-        TextureCreate::SetUp();
+        Base::SetUp();
         char dir[MAX_PATH];
         GetTempPathA(MAX_PATH, dir);
         m_log = std::string(dir) + "archive_texture_test.log";
@@ -370,6 +399,10 @@
 
 private:
     std::string m_log;
+};
+
+class ArchiveTexture : public WithTestLog<TextureCreate>
+{
 };
 
 TEST_F(ArchiveTexture, DdsFirstThenTgaAndOneLineForWhatIsMissing)
@@ -386,7 +419,7 @@
         {"broken.dds", std::vector<uint8_t>(dds.begin(), dds.begin() + 100)},
         {"broken.tga", tga},
     });
-    const ArchiveView archive = {archiveBytes.data(), static_cast<uint32_t>(archiveBytes.size()), 0};
+    const ArchiveView archive = ViewOf(archiveBytes);
 
     struct Case
     {
@@ -436,10 +469,9 @@
 
 TEST_F(ArchiveTexture, TheProgramsOwnArchiveIsReadThroughTheGlobalDevice)
 {
-    // LoadArchiveTexture takes its device from g_pd3dDevice, so the test device is put there and
-    // the old value is restored at the end.
-    IDirect3DDevice9* saved = g_pd3dDevice;
-    g_pd3dDevice = device.Get();
+    // LoadArchiveTexture takes its device from g_pd3dDevice, so the test device is put there for
+    // the length of the test.
+    const ScopedGlobalDevice global(device.Get());
     ArchiveView archive = {nullptr, 0, 0};
     const bool embedded = GetArchiveView(&archive);
     unsigned char* bytes = nullptr;
@@ -466,7 +498,109 @@
         EXPECT_EQ(texture, nullptr);
         EXPECT_NE(TakeLog().find("error load texture\tmost.tga\n"), std::string::npos);
     }
-    g_pd3dDevice = saved;
+}
+
+// The archive loader on the recording fake, where each step in either pool can be refused.
+class ArchiveTextureOnFake : public WithTestLog<TextureCreateOnFake>
+{
+protected:
+    struct Source
+    {
+        const char* name;
+        D3DFORMAT format;  // of the texture it gives
+        const char* error; // logged when it gives none
+    };
+    // most has only a .tga, which is compressed; sky has both files, and its .dds wins.
+    const Source sources[2] = {
+        {"most.psd", D3DFMT_DXT3, "error load texture\tmost.tga\n"},
+        {"sky.tga", D3DFMT_X8R8G8B8, "error load texture\tsky.dds\n"},
+    };
+    struct Refusal
+    {
+        const char* name;
+        const char* method;
+        fake3d::CallMatcher matcher;
+        size_t created; // textures made before the refused step
+    };
+    // The steps of the default-pool path, in their order.
+    const Refusal refusals[3] = {
+        {"default-pool texture refused", "CreateTexture", InPool(D3DPOOL_DEFAULT), 0},
+        {"system-memory copy refused", "CreateTexture", InPool(D3DPOOL_SYSTEMMEM), 1},
+        {"update refused", "UpdateTexture", [](const fake3d::FakeCall&) { return true; }, 2},
+    };
+
+    const std::vector<uint8_t> dds = gfxtest::MakeDds(4, 4, gfx::FMT_X8R8G8B8, {std::vector<uint8_t>(64, 0x40)});
+    const std::vector<uint8_t> archiveBytes =
+        MakeStoredArchive({{"most.tga", file}, {"sky.dds", dds}, {"sky.tga", file}});
+    const ArchiveView archive = ViewOf(archiveBytes);
+};
+
+TEST_F(ArchiveTextureOnFake, ARefusedDefaultPoolGivesTheSamePictureInTheManagedPool)
+{
+    for (const Source& source : sources)
+    {
+        SCOPED_TRACE(source.name);
+        // Nothing refused: the staging copy then shows the levels that every fallback must hold.
+        fake3d::FakeDirect3D9 willing;
+        IDirect3DTexture9* texture = nullptr;
+        LoadArchiveTextureFrom(&willing.device, archive, source.name, &texture);
+        EXPECT_EQ(TakeLog(), "");
+        ASSERT_EQ(willing.device.createdTextures.size(), 2u);
+        EXPECT_EQ(texture, willing.device.createdTextures[0]);
+        EXPECT_EQ(willing.device.createdTextures[0]->pool, D3DPOOL_DEFAULT);
+        ExpectReleased(willing.device, texture);
+        const fake3d::FakeTexture* staging = willing.device.createdTextures[1];
+
+        for (const Refusal& refusal : refusals)
+        {
+            SCOPED_TRACE(refusal.name);
+            fake3d::FakeDirect3D9 refusing;
+            refusing.device.SetResultWhen(refusal.method, refusal.matcher, D3DERR_OUTOFVIDEOMEMORY);
+            texture = nullptr;
+            LoadArchiveTextureFrom(&refusing.device, archive, source.name, &texture);
+            EXPECT_EQ(TakeLog().find("error load texture"), std::string::npos);
+            // The managed texture comes last, after whatever the failed attempt had made.
+            ASSERT_EQ(refusing.device.createdTextures.size(), refusal.created + 1);
+            fake3d::FakeTexture* managed = refusing.device.createdTextures.back();
+            EXPECT_EQ(texture, managed);
+            EXPECT_EQ(managed->pool, D3DPOOL_MANAGED);
+            ExpectReleased(refusing.device, managed);
+            D3DSURFACE_DESC desc;
+            managed->GetLevelDesc(0, &desc);
+            EXPECT_EQ(desc.Format, source.format);
+            ASSERT_EQ(managed->levels.size(), staging->levels.size());
+            for (size_t i = 0; i < managed->levels.size(); ++i)
+                EXPECT_EQ(managed->levels[i]->bytes, staging->levels[i]->bytes) << "level " << i;
+        }
+    }
+}
+
+TEST_F(ArchiveTextureOnFake, BothPoolsRefusedGiveNullAndLeaveNothingAllocated)
+{
+    for (const Source& source : sources)
+        for (const Refusal& refusal : refusals)
+        {
+            SCOPED_TRACE(testing::Message() << source.name << ", " << refusal.name);
+            fake3d::FakeDirect3D9 refusing;
+            refusing.device.SetResultWhen(refusal.method, refusal.matcher, D3DERR_OUTOFVIDEOMEMORY);
+            refusing.device.SetResultWhen("CreateTexture", InPool(D3DPOOL_MANAGED), D3DERR_OUTOFVIDEOMEMORY);
+            IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
+            LoadArchiveTextureFrom(&refusing.device, archive, source.name, &texture);
+            EXPECT_EQ(texture, nullptr);
+            // For sky the record names the .dds: its .tga does not stand in for it.
+            EXPECT_NE(TakeLog().find(source.error), std::string::npos);
+            EXPECT_EQ(refusing.device.createdTextures.size(), refusal.created);
+            ExpectReleased(refusing.device);
+        }
+}
+
+TEST_F(ArchiveTextureOnFake, AMissingNameCreatesNoTexture)
+{
+    IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
+    LoadArchiveTextureFrom(&d3d.device, archive, "nothing.dds", &texture);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(TakeLog(), "error load texture\tnothing.tga\n");
+    EXPECT_EQ(d3d.device.CountCalls("CreateTexture"), 0);
 }
 
 } // namespace
